The outline shows "(no name)" for any entry without text, even for levels, quotes, and volume and skill titles, which scripts identify by a number. That sends the author looking for a name the statement never takes. Those entries should say that the number is missing; other entries should keep "(no name)".

For an entry row, data answers only Qt::DisplayRole. It takes the entry's text and, where that is empty, returns tr("(no name)") without looking at the entry's keyword. The language headers say that a level and a text have numbers and no name, so for an incomplete definequote the placeholder describes the wrong defect. The author is told to supply a name where the statement needs a number.

The keyword is stored in the same OutlineEntry as the text, so data can choose the right words itself. I bind the whole entry there instead of its text alone, and a small IsNumbered function beside the other keyword helpers decides which placeholder applies. I could test group.kind instead, but that would tie the wording to bare positions in the title list, whereas the keywords state the rule directly. Writing a placeholder into the entry's text would be worse, because text holds what the script says and an invented value there would no longer be distinguishable from it.

An entry with keyword kDefineQuote and empty text gives "(no name)" today and will give "(no number)". An entry with kState and empty text gives "(no name)" both before and after. A quote whose text is "12 HELLO" still goes through ShownText, since the placeholder is only considered when the text is empty. ShowTheSame already compares the keyword as well as the text, so a textless entry that changes its kind is not taken for the same row.

I leave kMusic with "(no name)", because the statement about numbers covers only levels and texts, and whether a song counts as numbered still has to be checked. A test should pin down "(no number)" for each of the four numbered keywords, "(no name)" for a state or a plain definition, and unchanged output for a quote that has text. The new string goes through tr like the old one, so any translation catalogue probably needs an entry for it.

@@ -67,6 +67,19 @@
   }
 }
 
+/// Whether its statement gives a number where others give a name.
+constexpr bool IsNumbered(Keyword keyword) {
+  switch (keyword) {
+    case Keyword::kDefineLevelName:
+    case Keyword::kDefineQuote:
+    case Keyword::kDefineVolumeName:
+    case Keyword::kDefineSkillName:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr quintptr kGroupId = 0;  // the id of the others is one more than their group's row
 
 // Only kind and text are compared, as they are all the tree shows; entries that only moved in the
@@ -190,9 +203,10 @@
   if (index.internalId() != kGroupId) {
     if (role != Qt::DisplayRole) return {};
     const Group& group = groups_[index.internalId() - 1];
-    const std::string& text = entries_[group.rows[static_cast<std::size_t>(index.row())]].text;
-    // An entry without text reads "(no name)".
-    return text.empty() ? tr("(no name)") : ShownText(text);
+    const OutlineEntry& entry = entries_[group.rows[static_cast<std::size_t>(index.row())]];
+    if (!entry.text.empty()) return ShownText(entry.text);
+    // An entry without text names what its statement lacks.
+    return IsNumbered(entry.keyword) ? tr("(no number)") : tr("(no name)");
   }
   const Group& group = groups_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) {
